Several full-screen notifier tests can pass without the behaviour they describe taking place. Some write the expected window state themselves just before checking it. Others would pass if toggling, or setting the switch, did nothing at all. Make the toggle table, the user's-own-full-screen, set-enabled, quick-toggle and dispose tests confirm the state they start from and how often the window is really switched. The dispose test should also cover a window that is about to leave full screen. Production behaviour stays as it is, and the existing expectations are kept.

These tests play the user by writing to `window` directly, and that is convenient, but in two places the write also hides what the notifier did. In other places a test checks only the state after an on-and-off pair, or after a dropped change, and that state equals the starting state. I want each of these tests to show that the notifier reached the intermediate state by itself.

The clearest case is the test that sets `enabled` without toggling. Suppose `setEnabled()` stored nothing. The first check sees `window` false and passes. The two toggles then go on and off instead of off and on, so the flush leaves `window` false. Next the test assigns `window = true`, calls `setEnabled(false)`, flushes, and finds `window` true. Every present expectation holds although the setter is broken. With the new lines, `EXPECT_TRUE(notifier.enabled())` fails directly after the first flush.

The same assignment has a second cost with a correct notifier. By that point the off-and-on pair has already put the window in full screen, because the comment says that the second toggle defers a change. The assignment is therefore redundant when things work and misleading when they do not. I replace it with `ASSERT_TRUE(window)` and `ASSERT_EQ(switches, 1)`. The following `setEnabled(false)` then acts on a window that the application itself switched, which is the more interesting state: if the setter did drive the window, this is where it would take the window out of full screen.

The table loop has a milder form of the problem. For the case "on, window switched by the application", the comment promises that the flush makes the window full with the flag still clear. Today `window` starts false, `toggle()` and `flush()` run, and `window = c.window` then writes true whatever the flush produced. A failed setup would show up only later, as a confusing mismatch after the second toggle. I move that write into an `else` branch, so that it applies only when the switch is off and the user is the one acting, and I assert `window` against `c.window` for both branches.

I considered keeping the unconditional write and putting an assertion before it. That would not work for the case in which the user fills the window while the switch is off, because there the window is still false before the write. Splitting by `c.enabled` matches who is responsible for the state: the notifier when the switch is on, the user when it is off. It also keeps the table's existing columns and needs no extra flag in `Case`.

I also count the switches around the toggle under test. When `c.windowAfter` differs from `c.window`, I expect one switch, otherwise zero. For the application-switched case the window goes from true to false, so the difference is 1. For a window that the user filled it stays true, so the difference is 0. I take the difference because the counter is shared by all the cases in the loop. The stub probably counts real changes only, and the expectation relies on that, so it still has to be checked against `WindowStub`.

The test for the user's own full screen toggles twice and ends with the switch off and the window full, which is exactly how it began. A `toggle()` that did nothing would satisfy that. After the first flush I therefore expect `enabled()` and `windowWasFullScreen()` to be true and the window to be still full. The flag matters here, because it is what should keep the second toggle from taking the user's full screen away.

In the second half of the quick-toggle test, the final check of `window` cannot tell a window that stayed full from one that left full screen and came back. I assert one switch after the first flush, check that the switch is off between the two quick toggles, and expect the counter to be still 1 at the end. Leaving and re-entering would give 3. I do not check `windowWasFullScreen()` here: the second quick toggle probably sees the window still full and records that, and this test is about the window, not about the flag.

The dispose test has the same weakness as the pair of toggles: `window` begins false and is expected to be false. I assert that the clock has a pending timer before `dispose()`, using `pendingTimerCount()` from `FakeClock`. I ask for more than zero instead of an exact number, because the number of timers is not the contract. After the flush I also expect `switches` to be 0, so that a brief change and its reversal would be noticed.

The opposite direction deserves the same check, because there the dropped change would have turned a full window normal. A second notifier on the same window state, counter and clock fills the window, toggles off and is disposed before the flush. The window should stay true with one switch counted, whereas a change that slipped through would leave it false with two. The header promises that a pending window change is dropped and makes no distinction by direction, so this should hold without touching production code.

@@ -86,20 +86,27 @@
         // makes it full with the flag still clear.
         window = c.window && c.wasFullScreen; // the user's own full screen
         if (c.enabled) {
+            // The window stays as the notifier leaves it, so the check below sees its work.
             n.toggle();
             clock.flush();
+        } else {
+            // The user may fill the window while the switch is off: no toggle has seen it yet, so
+            // the flag is still false here.
+            window = c.window;
         }
-        // Matters for the case where the user fills the window while the switch is off: no toggle
-        // has seen it yet, so the flag is still false here.
-        window = c.window;
+        ASSERT_EQ(window, c.window);
         ASSERT_EQ(n.windowWasFullScreen(), c.wasFullScreen);
         ASSERT_EQ(n.enabled(), c.enabled);
 
+        // The counter runs on through all cases.
+        const int switchesBefore = switches;
         n.toggle();
         EXPECT_EQ(window, c.window) << "the window changes only after the next frame";
         clock.flush();
         EXPECT_EQ(n.enabled(), c.enabledAfter);
         EXPECT_EQ(window, c.windowAfter);
+        // One switch where the window has to change, none where it has to stay.
+        EXPECT_EQ(switches - switchesBefore, c.windowAfter != c.window ? 1 : 0);
         EXPECT_EQ(n.windowWasFullScreen(), c.wasFullScreenAfter);
     }
 }
@@ -109,6 +116,10 @@
     window = true;
     notifier.toggle();
     clock.flush();
+    // The end state equals the start, so make sure that the mode was on in between.
+    EXPECT_TRUE(notifier.enabled());
+    EXPECT_TRUE(notifier.windowWasFullScreen());
+    EXPECT_TRUE(window);
     notifier.toggle();
     clock.flush();
     EXPECT_FALSE(notifier.enabled());
@@ -135,16 +146,23 @@
 {
     notifier.setEnabled(true);
     clock.flush();
+    EXPECT_TRUE(notifier.enabled());
     EXPECT_FALSE(window);
+    EXPECT_EQ(switches, 0);
     // The window is already normal, so switching off defers nothing; the next toggle finds it
     // differing from the switch and does.
     notifier.toggle(); // off
     notifier.toggle(); // on again
     clock.flush();
-    window = true;
+    // The notifier itself has filled the window, so a setter that drove the window would now take
+    // it out of full screen.
+    ASSERT_TRUE(window);
+    ASSERT_EQ(switches, 1);
     notifier.setEnabled(false);
     clock.flush();
-    EXPECT_TRUE(window);
+    EXPECT_FALSE(notifier.enabled());
+    EXPECT_TRUE(window);
+    EXPECT_EQ(switches, 1);
 }
 
 TEST_F(FullScreenTest, TwoQuickTogglesLeaveTheWindowAsTheSwitchIs)
@@ -160,19 +178,38 @@
 
     notifier.toggle();
     clock.flush();
-    notifier.toggle();
-    notifier.toggle();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(switches, 1);
+    notifier.toggle(); // off: the window is to leave full screen after the frame
+    EXPECT_FALSE(notifier.enabled());
+    notifier.toggle(); // on before that frame
     clock.flush();
     EXPECT_TRUE(notifier.enabled());
     EXPECT_TRUE(window);
+    // Leaving full screen and entering it again would count two more switches.
+    EXPECT_EQ(switches, 1);
 }
 
 TEST_F(FullScreenTest, DisposeDropsAPendingWindowChange)
 {
     notifier.toggle();
+    ASSERT_GT(clock.pendingTimerCount(), 0) << "no window change is waiting";
     notifier.dispose();
     clock.flush();
     EXPECT_FALSE(window);
+    EXPECT_EQ(switches, 0);
+
+    // The other direction: a window about to leave full screen stays in it.
+    FullScreenNotifier leaving(std::make_unique<WindowStub>(&window, &switches), &clock);
+    leaving.toggle();
+    clock.flush();
+    ASSERT_TRUE(window);
+    leaving.toggle();
+    ASSERT_GT(clock.pendingTimerCount(), 0) << "no window change is waiting";
+    leaving.dispose();
+    clock.flush();
+    EXPECT_TRUE(window);
+    EXPECT_EQ(switches, 1);
 }
 
 TEST(WindowFullScreen, FollowsTheWindowsFullScreenState)
